The common-install load can run away from the window's thread, but its tests only use requests that succeed. They show a good answer being applied or dropped. Please also cover such a load served from a current cache, one the server answers with an error, and one sent under an expired session. For the last two, show that the tables stay closed and that a newly begun load then fills them. The existing checks for a failed fetch should also look at both tables, and at the rows after the retry. Otherwise a mistake here could leave the tables empty or half filled.

The load of the common-install structure is split into BeginCommonInstallLoad, RunCommonInstallLoad and FinishCommonInstallLoad, so that the middle step can run on another thread. The present test begins two loads, runs each on a worker thread, expects no Failure in either, and then sees the earlier one Dropped and the later one Applied. That covers the generation check. It does not cover what happens when the middle step has something other than a fresh, good answer to hand over.

From the program's declarations I know that there are more outcomes than these two. TCommonInstallLoadEnd has a third value, SessionRenewed, which tells the caller to begin the load again, and FinishCommonInstallLoad is documented to raise a load's failure after logging its calls. A load also carries CacheCurrent and FromCache, because the worker may read the cache files instead of sending a request. These are the contracts I want to pin down.

Take the error case with concrete values. Suppose the server answers the data request with an EDADataError whose text is "The content tables are being rebuilt". The present two-load test has no such input, and its loop would simply report an unexpected Failure. The new test expects Failure to be set after the worker has been joined, then expects FinishCommonInstallLoad to throw an exception whose message contains "being rebuilt", and then expects both tables to be closed. A second load, begun on the same module, must end as Applied with 25 categories.

The expired session is the other example. After Sessions().ExpireAll() the module still holds the old session id, so the worker sends one GetData and the server refuses it. The present loop would again report an unexpected Failure. The new test expects SessionRenewed, closed tables and a DataRequests() count of 1, which shows that finishing renews the session without repeating the data request itself. The next load then needs exactly one GetData of its own and ends as Applied.

For that second load I also compare the client id of each GetData with the session id the manager reports at that moment. I do not assert that the id equals the one held before the expiry, nor which operation renews the session. The declarations promise only that the session is renewed, and a test of the load should not fix more than that. What matters to this load is that the repeated attempt goes out under the session that is valid now.

The cache case needs a full run first, so that files and settings exist, and then a second module that loads in steps. Here CacheCurrent must be true after the first step and FromCache true after the second, with Calls empty. Before FinishCommonInstallLoad the tables must still be closed, since the rows wait in the load object until the window's thread takes them. Afterwards RemoteFetchEnabled() must be false for both tables, the request count 0 and the method-call log empty.

I could cover these cases by calling LoadCommonInstallStructure() alone, which is what the failed-fetch test does. That would miss the point, because a caller of that function never sees the load object, the kept failure or the SessionRenewed answer. The separate steps are what a threaded caller handles, so the tests have to call them one by one and look at the state between them.

I also considered turning all outcomes into one table of cases. The setups differ too much for that: one needs an earlier run, one an injected fault and one an expired session, and the expectations after the first load differ as well. A table would mostly hold lambdas. Three tests with names that state the outcome are easier to read when one of them fails.

Starting a thread and joining it is needed by every one of these tests, so it becomes a small fixture helper that the two-load test uses too. The join stays inside the helper. Therefore Failure, FromCache and Calls are read only after the worker has finished, and the tests have no race of their own. RunCommonInstallLoad is declared noexcept, so no exception can escape from the thread function.

The state checks also repeat, so I give them two helpers. One stands for the whole seed structure: StructureLoaded() true, 25 categories and the expected number of attribute rows. The other stands for nothing loaded. The present checks for the second state look at StructureLoaded() and at CommonInstallCategoryTable only, so an attribute table left open would pass unnoticed. The shared helper looks at both tables, which makes the failed-fetch test and the two-load test stricter without dropping anything they check today.

The retry in the failed-fetch test has a similar gap. After the second attempt it checks the request count, StructureLoaded() and the existence of the two files, but never the rows. A flag set over empty tables would satisfy it. With the seed-structure helper in that place, the retry must actually deliver the 25 categories and their attributes. A failing check inside a helper reports the helper's line, but the test name still says which scenario broke, so I accept that.

The order of the fault injection matters. I call BeginCommonInstallLoad first and inject the fault afterwards, so that nothing the first step might send can consume it. The content structures are loaded before that, which already logs the program in. The failed attempt must also leave no category cache file, because a later run must not find a file from a load that never succeeded.

The method-call log needs some care in the error case. I am not certain from the declarations whether an error reply counts as a call with a row, so I do not write down a fixed number. Instead I take the size of Calls before finishing and expect the log to hold that many rows afterwards. This follows directly from the promise that the calls are logged before the failure is raised, and it holds whether the size is 0 or 1.

Nothing in the program itself has to change, since each expectation follows from the declared behaviour or from what the neighbouring tests already establish. The opening comment of the test source lists what is covered, so it should mention the load on another thread and the ways it ends. What the tests should pin down in the end is that after every unsuccessful ending the tables are closed, and that beginning again on the same module is enough to recover.

@@ -1,7 +1,8 @@
 // The content data module with the application data module and no window,
 // against the stand-in server: what is fetched and when (proven by the
 // server's request log), the common-install cache with its CRC and date
-// checks, the product tables, the session carried by every request, and the
+// checks, the load run on another thread and the ways it ends, the product
+// tables, the session carried by every request, and the
 // rows each request adds to the method-call log.
 #include <gtest/gtest.h>
 
@@ -153,6 +154,25 @@
         for (categories.First(); !categories.Eof(); categories.Next())
             rows += module.CommonInstallAttributeTable.RecordCount();
         return rows;
+    }
+    // The whole structure of the seed is in the tables.
+    static void ExpectSeedStructure(TDataAbstractData& module) {
+        EXPECT_TRUE(module.StructureLoaded());
+        EXPECT_EQ(module.CommonInstallCategoryTable.RecordCount(), 25);
+        EXPECT_EQ(AttributeRows(module), kSeedCommonInstallAttributeRows);
+    }
+    // Nothing is loaded and neither table was left open.
+    static void ExpectNoStructure(const TDataAbstractData& module) {
+        EXPECT_FALSE(module.StructureLoaded());
+        EXPECT_FALSE(module.CommonInstallCategoryTable.Active());
+        EXPECT_FALSE(module.CommonInstallAttributeTable.Active());
+    }
+
+    // The middle step of a load on a thread of its own. The thread has ended when this returns, so
+    // the results in the load can be read without a lock.
+    static void RunOnWorker(TCommonInstallLoad& load) {
+        std::thread worker([&load] { TDataAbstractData::RunCommonInstallLoad(load); });
+        worker.join();
     }
 
     TRecordingUi ui_;
@@ -340,8 +360,7 @@
     }
     // A failed load leaves the module as it was before: not loaded, the tables closed, and neither
     // cache files nor a checksum behind for the next run to trust.
-    EXPECT_FALSE(module.StructureLoaded());
-    EXPECT_FALSE(module.CommonInstallCategoryTable.Active());
+    ExpectNoStructure(module);
     EXPECT_FALSE(fs::exists(CacheFile(kCategories)));
     EXPECT_FALSE(fs::exists(CacheFile(kAttributes)));
     EXPECT_EQ(StoredCrc(kCategories), "<none>");
@@ -351,7 +370,7 @@
     // so this one is answered and writes the cache.
     module.LoadCommonInstallStructure();
     EXPECT_EQ(DataRequests(), 1);
-    EXPECT_TRUE(module.StructureLoaded());
+    ExpectSeedStructure(module);
     EXPECT_TRUE(fs::exists(CacheFile(kCategories)));
     EXPECT_TRUE(fs::exists(CacheFile(kAttributes)));
 }
@@ -372,8 +391,7 @@
     for (const auto& load : {earlier, later}) {
         // Each thread is joined before the next one starts, so the two requests do not overlap and
         // both answers are waiting when Finish is called.
-        std::thread worker([load] { TDataAbstractData::RunCommonInstallLoad(*load); });
-        worker.join();
+        RunOnWorker(*load);
         // An error on the worker thread is kept in the load object, where it can be read after the
         // join.
         EXPECT_FALSE(load->Failure);
@@ -382,13 +400,10 @@
     // The answer itself is good, but a later load has begun since, so it is dropped and the tables
     // stay closed.
     EXPECT_EQ(module.FinishCommonInstallLoad(*earlier), TCommonInstallLoadEnd::Dropped);
-    EXPECT_FALSE(module.StructureLoaded());
-    EXPECT_FALSE(module.CommonInstallCategoryTable.Active());
+    ExpectNoStructure(module);
 
     EXPECT_EQ(module.FinishCommonInstallLoad(*later), TCommonInstallLoadEnd::Applied);
-    EXPECT_TRUE(module.StructureLoaded());
-    EXPECT_EQ(module.CommonInstallCategoryTable.RecordCount(), 25);
-    EXPECT_EQ(AttributeRows(module), kSeedCommonInstallAttributeRows);
+    ExpectSeedStructure(module);
     // Each request of a load adds its row once its answer is applied or dropped.
     EXPECT_EQ(log_.Count(), 2u);
     // Read from the live settings object, since the module has not been freed and its settings are
@@ -398,6 +413,82 @@
     // Loaded: a late answer changes nothing either.
     EXPECT_EQ(module.FinishCommonInstallLoad(*earlier), TCommonInstallLoadEnd::Dropped);
     EXPECT_EQ(AttributeRows(module), kSeedCommonInstallAttributeRows);
+}
+
+TEST_F(DataAbstractDataTest, ALoadOnAWorkerReadsACurrentCacheWithoutARequestOrALogRow) {
+    ASSERT_EQ(RunStructureLoad(), 1);
+    Data().ContentStructures().LoadStructure();
+    TDataAbstractData& module = Module();
+    log_.Clear();
+    ClearCalls();
+    const auto load = module.BeginCommonInstallLoad();
+    EXPECT_TRUE(load->CacheCurrent);
+    RunOnWorker(*load);
+    EXPECT_FALSE(load->Failure);
+    EXPECT_TRUE(load->FromCache);
+    EXPECT_TRUE(load->Calls.empty());
+    // The rows wait in the load until the window's thread takes them.
+    ExpectNoStructure(module);
+    EXPECT_EQ(module.FinishCommonInstallLoad(*load), TCommonInstallLoadEnd::Applied);
+    ExpectSeedStructure(module);
+    EXPECT_FALSE(module.CommonInstallCategoryTable.RemoteFetchEnabled());
+    EXPECT_FALSE(module.CommonInstallAttributeTable.RemoteFetchEnabled());
+    EXPECT_EQ(DataRequests(), 0);
+    EXPECT_EQ(log_.Count(), 0u);
+}
+
+TEST_F(DataAbstractDataTest, AFailureOnAWorkerIsRaisedByFinishAndTheNextLoadFillsTheTables) {
+    Data().ContentStructures().LoadStructure();
+    TDataAbstractData& module = Module();
+    log_.Clear();
+    const auto failed = module.BeginCommonInstallLoad();
+    // Injected after Begin, so that the data request is the one that receives it.
+    Dispatcher().InjectFault("EDADataError", "The content tables are being rebuilt");
+    RunOnWorker(*failed);
+    EXPECT_TRUE(failed->Failure);
+    const std::size_t calls = failed->Calls.size();
+    try {
+        module.FinishCommonInstallLoad(*failed);
+        ADD_FAILURE() << "no error";
+    } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find("being rebuilt"), std::string::npos) << e.what();
+    }
+    // The calls of the load are logged before its failure is raised.
+    EXPECT_EQ(log_.Count(), calls);
+    ExpectNoStructure(module);
+    EXPECT_FALSE(fs::exists(CacheFile(kCategories)));
+
+    const auto next = module.BeginCommonInstallLoad();
+    RunOnWorker(*next);
+    EXPECT_EQ(module.FinishCommonInstallLoad(*next), TCommonInstallLoadEnd::Applied);
+    ExpectSeedStructure(module);
+}
+
+TEST_F(DataAbstractDataTest, AnExpiredSessionOnAWorkerIsRenewedByFinishAndTheLoadBegunAgain) {
+    Data().ContentStructures().LoadStructure();
+    TDataAbstractData& module = Module();
+    Sessions().ExpireAll();
+    ClearCalls();
+    const auto refused = module.BeginCommonInstallLoad();
+    RunOnWorker(*refused);
+    EXPECT_TRUE(refused->Failure);
+    EXPECT_EQ(module.FinishCommonInstallLoad(*refused), TCommonInstallLoadEnd::SessionRenewed);
+    ExpectNoStructure(module);
+    // Finish renews the session but leaves the data request to the next load.
+    EXPECT_EQ(DataRequests(), 1);
+
+    ClearCalls();
+    const auto again = module.BeginCommonInstallLoad();
+    RunOnWorker(*again);
+    EXPECT_EQ(module.FinishCommonInstallLoad(*again), TCommonInstallLoadEnd::Applied);
+    ExpectSeedStructure(module);
+    EXPECT_EQ(DataRequests(), 1);
+    const TGUID session = StringToGUID(Data().GetSessionManager()->GetSessionID());
+    for (const auto& entry : Dispatcher().RequestLog()) {
+        if (entry.MessageName == "GetData") {
+            EXPECT_EQ(entry.ClientID, session);
+        }
+    }
 }
 
 // ---- Product tables
